Choosing a proof compression and its level takes two separate settings, and a combined value such as zstd:19 or gzip:9 is refused as unknown. Accept a level written after zstd or gzip, let it win over the separate level, and refuse unusable levels with the allowed range.

`compression_from` compares `name` with whole words, so a value that carries its own level matches nothing and falls through to the last return. Today "gzip:9" gives the error "unknown proof compression: gzip:9", although both the compressor and the level are clear from the text. The level has to arrive in a separate argument: `compression_from("gzip", 9, 4)` yields `pool::Compression::gzip(4)`. A compression choice therefore cannot be kept as one value.

I handle the combined form in its own branch just before the "none" check. The alternative is to split the name first and feed the parsed level into the existing level arguments. I decide against that because a refusal should point at the combined value the user typed, and `gzip_level` is unsigned, so a negative number would need separate treatment anyway. The branch takes its bounds from `ZSTD_minCLevel()` and `ZSTD_maxCLevel()` for zstd and uses 0 to 9 for gzip. It parses with `std::from_chars`, which reports overflow and does not depend on the locale.

With the new branch, "gzip:9" returns `pool::Compression::gzip(9)` whatever the two level arguments hold. "gzip:12" fails with "proof compression gzip:12 needs a whole level from 0 to 9". An empty level, as in "zstd:", and trailing text, as in "gzip:9x", get the same kind of message, because the whole remainder must be a number. A leading minus is accepted for zstd, whose range includes negative levels. Only "zstd" and "gzip" take a level, so "auto:3" and "none:3" still end in the unknown-compression error, and a plain name without a colon never enters the branch.

The start-up code passes `args.proof_compression` straight to this function, so no call has to change. If the argument parser restricts that option to a fixed set of words, it would refuse the combined form first; that still has to be checked. Tests should pin down "gzip:9" and "zstd:19" with differing level arguments, an out-of-range level, an empty level, trailing text and "auto:3".

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 #include <zstd.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace kel_quarn_miner::config {
 
@@ -30,6 +33,22 @@
       return quarn::Error::format("gzip level {} is out of range: it must be 0 to 9 (--gzip-level)", gzip_level);
     }
     return pool::Compression::gzip(static_cast<std::int32_t>(gzip_level));
+  }
+  // "zstd:<level>" and "gzip:<level>" carry their own level, which wins over the level arguments.
+  const auto colon = name.find(':');
+  const auto codec = name.substr(0, colon);
+  if (colon != std::string_view::npos && (codec == "zstd" || codec == "gzip")) {
+    const bool is_zstd = codec == "zstd";
+    const std::int32_t lowest = is_zstd ? ZSTD_minCLevel() : 0;
+    const std::int32_t highest = is_zstd ? ZSTD_maxCLevel() : 9;
+    const auto text = name.substr(colon + 1);
+    const char* const text_end = text.data() + text.size();
+    std::int32_t level = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, level);
+    if (ec != std::errc{} || end != text_end || level < lowest || level > highest) {
+      return quarn::Error::format("proof compression {} needs a whole level from {} to {}", name, lowest, highest);
+    }
+    return is_zstd ? pool::Compression::zstd(level) : pool::Compression::gzip(level);
   }
   if (name == "none") return pool::Compression::none();
   return quarn::Error::format("unknown proof compression: {}", name);
